The calibration window for betting slips shows a picture of the slip, but the picture only displays. To put number 1 or the printed text in the right place, the user must type tenths of a millimetre or use the small arrow buttons, then compare with the picture by eye. I want the user to drag the boxes, or the text, directly on the picture with the left mouse button, with the margin edits following and a hint on the picture saying so. "Annulla" and "OK" must treat a dragged position exactly like a typed one.

The picture in this window is a plain QLabel named Immagine that receives a finished pixmap. Nothing in its set-up reacts to the mouse. Position therefore travels one way only: numbers go into the edits and the drawing comes out. The edits hold tenths of a millimetre, so a user who sees that the boxes should sit "a bit to the right" has to turn that into a number first.

A concrete case shows the cost. Suppose XPrimaCol reads 43 and YPrimaCol reads 120, and the boxes should move 3 mm right and 1.5 mm down. The targets are 73 and 135. The arrow buttons probably move one tenth per click, which makes 45 clicks; the alternative is to do the sum and type both values. On the picture, the same move is 6 pixels right and 3 pixels down.

The scale is already fixed by Px, which draws 2 pixels per millimetre. One pixel is therefore half a millimetre, or 5 tenths in the units of the edits. I name that value DecimiPerPixel next to Px, because the two numbers must agree. If the picture ever changes scale, both have to change together.

The window's header has no mouse handler for the picture, and I want to leave its declaration alone. An event filter on the label fits: TTrascinamento is a small QObject in the anonymous namespace of this file, owned by the dialog and installed on Immagine. A QLabel subclass would also work, but it would replace the object that Immagine points to for no gain. The filter uses only public members of TFrmTaratura, and it needs no Q_OBJECT because it has no signals or slots.

The main design choice is where a drag writes its result. Writing straight into the working calibration would be shorter, but it would open a second path beside the controls. I let the drag write only the two edits concerned and then call Preview. The dragged position is then just the content of two edits, so "OK" and "Annulla" handle it the way they handle typed numbers, with no new rule.

Both edits change on each mouse move, and each setText would probably cause its own redraw through textChanged. The first of those would show the new left margin with the old top margin. I turn ChangeEnabled off around the two setText calls, restore its previous value, and call Preview once. That is the purpose the comment at the top of the file gives to the flag.

The filter also has to decide what the user has grabbed. The text is drawn over the boxes, so a press inside its rectangle takes the text, provided CheckScritta is on. Any other press takes the boxes, because they are small and aiming at a single one would be tedious. When CurrTipo is below 3 the picture most likely has no boxes, so there a press outside the text grabs nothing and does not change numbers the user cannot see.

Finding the text under the pointer needs the rectangle that Preview draws into. Today the font, the string and the 4-pixel offset stand inline in the drawing code. Copying them into the filter would let the two places drift apart. I move them into FontScritta, TestoScritta and AreaScritta, and Preview draws from the same functions. The baseline is still Px(ScrittaY) plus the ascent, and the left edge is still Px(ScrittaX) + 4, so the text lands on the same pixels as now. AreaScritta measures the font against the image, so it uses the resolution the painter uses.

With the values above, a press at pixel (50, 60) on a five-combination slip, away from the text, records 43 and 120 as the start. A move to (56, 63) gives 43 + 6 * 5 = 73 and 120 + 3 * 5 = 135. The left edge of box 1 goes from Px(4.3) + 4 = 13 to Px(7.3) + 4 = 19, exactly 6 pixels, and its top goes from 24 to 27. The boxes stay under the pointer. Under the present code the same gesture leaves the edits at 43 and 120.

Two limits apply during a move. The pointer position is first held inside the picture, so the grabbed point of the text cannot leave it and can be grabbed again later. The resulting value is then held between 0 and MassimoDecimi, since setText does not apply a validator. From 43, a move 12 pixels to the left would give -17, and the edit shows 0. Each move is computed from the start of the drag and not from the previous move. After hitting a limit, the boxes therefore line up with the pointer again as soon as it comes back.

An empty edit needs care. Memorizza refuses the controls when an edit is not a number, and in that case the picture probably shows the last stored layout. A drag from there would start from 0 while the boxes stand elsewhere, and the picture would not follow. So a drag begins only when all four margin edits pass hasAcceptableInput; otherwise the press goes on to the label as it does today. The press is also left alone while Bmp is null, because there is no picture to drag on.

The end of a drag can be missed, for example if the window closes while the button is down. A move that arrives without the left button therefore drops the drag, and every new left press starts by dropping whatever was left over. The filter also accepts a double click as a press, because Qt reports the second of two quick presses that way and a quick second grab would otherwise do nothing. A press and release without movement writes nothing.

The user has to discover the feature, so the label gets an open-hand cursor and a short tooltip in Italian, and the hand closes while something is held. The picture moves in half-millimetre steps, which is coarser than the edits. The arrow buttons therefore keep their use for the last few tenths, and the drag preserves the odd tenth of the start value: 43 becomes 48 or 53, not 50.

A test should show the window, send a press, a move and a release to Immagine, and check both edits against the 5-tenths rule. It should do the same with a press inside the text and check that XPrimaCol and YPrimaCol stay as they were, then switch CheckScritta off and check that the same press moves the boxes. Other useful cases are a move past the left edge that stops at 0, an emptied ScrittaX that keeps a drag from starting, and a drag followed by CancelBtnClick that leaves DatiTaratura as it was before the window opened.

@@ -5,12 +5,14 @@
  * touch is picked by mostrata_ and CurrTipo, so the controls must be stored before either of these
  * changes. ChangeEnabled is off while code fills the controls, which keeps their signals from
  * storing or redrawing half-loaded values. Showing the window pushes a copy of the calibration,
- * and reject pops it.
+ * and reject pops it. The mouse can drag the boxes or the text on the picture: a drag only rewrites
+ * the margin edits, so it is stored, or undone, as typed numbers are.
  */
 #include "printing/windows/TFrmTaratura.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +79,100 @@
 int Decimi(double mm) { return int(std::lround(mm * 10)); }
 // Millimetres to picture pixels at 2 pixels per millimetre: 4.3 mm gives 8.6, drawn as 9.
 int Px(double mm) { return int(std::lround(2 * mm)); }
+// The way back, in the unit of the edits: a pixel is half a millimetre. It must agree with Px.
+constexpr int DecimiPerPixel = 5;
+
+QString TestoScritta() { return QString::fromUtf8("Nome del Sistema Sc. Nº 1 € 2,50"); }
+QFont FontScritta() {
+    QFont f(QStringLiteral("Small Fonts"));
+    f.setPointSize(7);
+    return f;
+}
+// The pixels the text takes in the picture when its top left corner is at x, y millimetres. The
+// font is measured on the picture, whose resolution may differ from the screen's.
+QRect AreaScritta(const QImage& bmp, double x, double y) {
+    const QFontMetrics m(FontScritta(), &bmp);
+    return QRect(Px(x) + 4, Px(y), m.horizontalAdvance(TestoScritta()), m.height());
+}
+
+// Watches the mouse on the picture and turns a drag into new margins, for the text when the press
+// falls on it and for number 1, which all the boxes follow, otherwise.
+class TTrascinamento : public QObject {
+public:
+    explicit TTrascinamento(TFrmTaratura& f) : QObject(&f), f_(f) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() == Qt::LeftButton && Afferra(m->position().toPoint())) return true;
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (!x_) break;
+                // The release was missed, as when the window closes during a drag.
+                if (!(m->buttons() & Qt::LeftButton)) {
+                    Lascia();
+                    break;
+                }
+                Sposta(m->position().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!x_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                Lascia();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False, with nothing held, when there is nothing to drag at pos.
+    bool Afferra(const QPoint& pos) {
+        Lascia();
+        if (f_.Bmp.isNull()) return false;
+        // With a bad edit the picture does not show what the edits say, and would not follow.
+        for (const QLineEdit* e : {f_.XPrimaCol, f_.YPrimaCol, f_.ScrittaX, f_.ScrittaY})
+            if (!e->hasAcceptableInput()) return false;
+        const double sx = f_.ScrittaX->text().toInt() / 10.0, sy = f_.ScrittaY->text().toInt() / 10.0;
+        const bool scritta = f_.CheckScritta->isChecked() && AreaScritta(f_.Bmp, sx, sy).contains(pos);
+        // Types 1 and 2 have no boxes in the picture.
+        if (!scritta && f_.CurrTipo < 3) return false;
+        x_ = scritta ? f_.ScrittaX : f_.XPrimaCol;
+        y_ = scritta ? f_.ScrittaY : f_.YPrimaCol;
+        presa_ = pos;
+        inizio_ = QPoint(x_->text().toInt(), y_->text().toInt());
+        f_.Immagine->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Always counted from the start of the drag, so what is held meets the pointer again after a
+    // limit. The pointer is kept inside the picture, so the text can be grabbed again.
+    void Sposta(const QPoint& pos) {
+        const int dx = std::clamp(pos.x(), 0, f_.Bmp.width() - 1) - presa_.x();
+        const int dy = std::clamp(pos.y(), 0, f_.Bmp.height() - 1) - presa_.y();
+        // One redraw for the two edits.
+        const bool prima = f_.ChangeEnabled;
+        f_.ChangeEnabled = false;
+        x_->setText(QString::number(std::clamp(inizio_.x() + dx * DecimiPerPixel, 0, MassimoDecimi)));
+        y_->setText(QString::number(std::clamp(inizio_.y() + dy * DecimiPerPixel, 0, MassimoDecimi)));
+        f_.ChangeEnabled = prima;
+        f_.Preview();
+    }
+    void Lascia() {
+        x_ = y_ = nullptr;
+        f_.Immagine->setCursor(Qt::OpenHandCursor);
+    }
+
+    TFrmTaratura& f_;
+    QLineEdit* x_ = nullptr;  // the edits being dragged; null when nothing is held
+    QLineEdit* y_ = nullptr;
+    QPoint presa_;   // where the press fell, in pixels
+    QPoint inizio_;  // the two edits at that moment, in tenths of a millimetre
+};
 }  // namespace
 
 TFrmTaratura::TFrmTaratura(QWidget* parent) : QDialog(parent) {
@@ -102,6 +199,9 @@
     pannello->setFrameShadow(QFrame::Sunken);
     Immagine = new QLabel(pannello);
     Immagine->setObjectName("Immagine");
+    Immagine->setCursor(Qt::OpenHandCursor);
+    Immagine->setToolTip("Trascinare con il mouse per spostare i numeri o la scritta");
+    Immagine->installEventFilter(new TTrascinamento(*this));
     auto* lPan = new QVBoxLayout(pannello);
     lPan->setContentsMargins(5, 5, 5, 5);
     lPan->addWidget(Immagine);
@@ -475,14 +575,12 @@
         }
     }
     if (t.StampaScritta) {
-        QFont f(QStringLiteral("Small Fonts"));
-        f.setPointSize(7);
-        p.setFont(f);
+        p.setFont(FontScritta());
         p.setPen(Qt::black);
         // drawText takes the baseline, while ScrittaY is the top of the text, so the font's ascent
         // is added.
-        p.drawText(QPoint(Px(s.ScrittaX) + 4, Px(s.ScrittaY) + p.fontMetrics().ascent()),
-                   QString::fromUtf8("Nome del Sistema Sc. Nº 1 € 2,50"));
+        const QPoint angolo = AreaScritta(Bmp, s.ScrittaX, s.ScrittaY).topLeft();
+        p.drawText(angolo + QPoint(0, p.fontMetrics().ascent()), TestoScritta());
     }
     p.end();
     Immagine->setPixmap(QPixmap::fromImage(Bmp));
